In simultaneous play the boss's aimed shots and the objects it throws on its timed spawns go at the current player alone. The other player can stand right beside the boss and never be a target, and when the current player has no object the fire simply follows the boss's own heading. In simultaneous play both kinds of attack should go at whichever player is nearer, and at the remaining player when only one has an object. Single play and turn-taking games must keep their present aim. The comments should describe the new targeting.

Both boss_shot_create and boss_timed_spawns_step pick their target through behaviours::current_player_object, which reads one player index from the game record and returns that player's object. That is right when one player is in the arena at a time. With play_mode_simultaneous both players are there at once, and the second one is never considered. How the current player index moves during simultaneous play still has to be checked, but whatever it holds, a single shot takes only that one player into account.

The gap is widest when the current player has no object. In boss_shot_create the angle a then stays at the source's heading and spread stays 0, and in boss_timed_spawns_step aim falls back to heading. Both fallbacks make sense when nobody is left to aim at. They make little sense while the other player is still in the arena, because the boss then fires straight ahead as if it were alone.

I put the choice in one helper, aimed_player_object, and call it from both places, so that shots and thrown objects follow the same rule. It starts from the current player's object and returns it at once unless the play mode is simultaneous. In the other modes the target is therefore the same object as before, and no further player record is read. Changing current_player_object itself would be shorter, but it is a shared helper in the behaviours header and its name promises the current player, so other behaviours probably rely on exactly that.

For the candidates I read the two entries of turn_players in the game record, which hold the player indices of a two-player game. Assuming indices 0 and 1 would probably work too, but the record already names the participants. If both entries name the current player, the loop finds nothing new and the current player's object stands, so an unfilled list does no harm when the current player is index 0.

Nearness is measured as |dx| + |dy|, because boss_shot_create already uses that sum for spread. I move the sum into distance_sum and use it for both purposes, so the player judged nearer is also the one whose distance sets the shot's speed. A true Euclidean distance would need a square root or wide products, and it could disagree with the value the shot goes on to use. The comparison is strict, so on a tie the current player stays the target.

With the sum moved out, boss_shot_create no longer needs dx and dy of its own, and the angle can come from behaviours::aim_angle_at, which the thrown objects already use. It makes the same fixed_atan2 call with dy and dx, but masks the result to 12 bits. That mask does not alter the shot, because the heading is masked with 0xFFF after the random part, the index term and the -912 are added, and adding before or after a mask of the low bits gives the same low bits. The random draw still comes after the arctangent.

Take a boss at (0, 0), the current player at (9000, 0) and the other player at (0, 3000), in simultaneous play. Today a comes from dy 0 and dx 9000, which is angle 0, and spread is 9000. With index 5 and a random draw of 512 the heading is 0 + 512 + 400 - 912, so 0. With the new rule the other player's sum of 3000 is below 9000, a should be 1024 on the 4096-step circle, spread is 3000 and the same draw gives heading 1024. The shot is also slower where the distance steps differ, since an aimed shot is faster the farther its target is.

Now let the current player have no object while the other stands at (-6000, 0). Today the shot takes the boss's heading with spread 0. Afterwards the angle is 2048 and spread is 6000. If neither player has an object, the helper returns 0 and both callers keep their existing fallback.

A candidate whose remove byte is set is skipped, so the boss does not switch to an object that is about to go. I do not apply that test to the current player's object, because it is accepted today without one and I want to leave its treatment alone. The target is chosen anew for each shot. The boss's own turning and movement are not touched here and probably still follow the current player, so it can face one player while firing at the other.

Tests should pin the nearer player winning from either side, the tie going to the current player, the fallback to the remaining player, and a candidate marked for removal being ignored. They should also place a nearer second player in play_mode_single and play_mode_two_players and expect the current player to be aimed at. The thrown object of boss_timed_spawns_step deserves its own case, since its heading is stored without a random part and can be compared exactly.

@@ -40,6 +40,7 @@
 constexpr std::int32_t dark_wave_number = 200;
 constexpr std::uint32_t boss_charge_animation = 5;
 constexpr std::int32_t boss_charge_stage = 2;
+constexpr std::uint32_t turn_list_length = 2;
 
 void boss_fire_ring(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t o) {
     for (std::uint32_t i = 0; i < ring_shots; ++i) {
@@ -65,6 +66,38 @@
 
 std::uint32_t abs32(std::int32_t v) {
     return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+}
+
+// How far apart two objects are on the ground, as |dx| + |dy|.
+std::uint32_t distance_sum(std::uint8_t* rdram, std::uint32_t from, std::uint32_t to) {
+    const std::int32_t dx = sub32(load_s32(rdram, to + object_record::pos_x), load_s32(rdram, from + object_record::pos_x));
+    const std::int32_t dy = sub32(load_s32(rdram, to + object_record::pos_y), load_s32(rdram, from + object_record::pos_y));
+    return abs32(dx) + abs32(dy);
+}
+
+// The player object the fire of `source` is aimed at (0: none): the current
+// player's; in simultaneous play the nearer of the two players', the current
+// player's on a tie. The other player's object does not count once it is
+// marked for removal.
+std::uint32_t aimed_player_object(std::uint8_t* rdram, std::uint32_t source) {
+    std::uint32_t target = behaviours::current_player_object(rdram);
+    if (load_s32(rdram, attack_record::field(attack_record::play_mode)) != flow::play_mode_simultaneous) {
+        return target;
+    }
+    std::uint32_t nearest = target != 0 ? distance_sum(rdram, source, target) : 0;
+    for (std::uint32_t n = 0; n < turn_list_length; ++n) {
+        const std::uint32_t player = load_u32(rdram, attack_record::field(attack_record::turn_players) + 4u * n);
+        const std::uint32_t object = load_u32(rdram, players::player_record::at(player) + players::player_record::object);
+        if (object == 0 || object == target || load_u8(rdram, object + object_record::remove) != 0) {
+            continue;
+        }
+        const std::uint32_t distance = distance_sum(rdram, source, object);
+        if (target == 0 || distance < nearest) {
+            target = object;
+            nearest = distance;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -113,9 +146,9 @@
 
 // boss_shot_create(source, spread index, shot type): a class-5 shot of the
 // type, along the source's heading (type 9) or aimed at the current player
-// with a random spread, faster the farther he is; 0 when the pool is full.
-// Without a current player object an aimed shot takes the source's heading
-// and the nearest distance.
+// (in simultaneous play at the nearer one) with a random spread, faster the
+// farther he is; 0 when the pool is full. Without a player object to aim at
+// an aimed shot takes the source's heading and the nearest distance.
 TALVEX_ROUTINE(boss_shot_create) {
     const std::uint32_t s = a0(ctx);
     const std::int32_t i = static_cast<std::int32_t>(a1(ctx));
@@ -142,14 +175,12 @@
         heading = behaviours::heading_of(rdram, s);
         speed = div_s32(definition_speed, 4).quotient;
     } else {
-        const std::uint32_t player = behaviours::current_player_object(rdram);
+        const std::uint32_t player = aimed_player_object(rdram, s);
         std::int32_t a = behaviours::heading_of(rdram, s);
         std::uint32_t spread = 0;
         if (player != 0) {
-            const std::int32_t dx = sub32(load_s32(rdram, player + object_record::pos_x), load_s32(rdram, s + object_record::pos_x));
-            const std::int32_t dy = sub32(load_s32(rdram, player + object_record::pos_y), load_s32(rdram, s + object_record::pos_y));
-            a = call(rdram, ctx, by_address::fixed_atan2, dy, dx).v0_s32();
-            spread = abs32(dx) + abs32(dy);
+            a = behaviours::aim_angle_at(rdram, ctx, s, player);
+            spread = distance_sum(rdram, s, player);
         }
         heading = static_cast<std::int32_t>(
             static_cast<std::uint32_t>(add32(add32(add32(a, behaviours::random_below(rdram, ctx, 1024)), mul32(80, i)), -912)) & 0xFFFu);
@@ -223,9 +254,10 @@
 
 // boss_timed_spawns_step(boss): the hit flash, then every armed timed spawn
 // whose stage or animation point has come throws its object (at most one
-// every 1001 units) and inserts its enemy group. A record naming an enemy
-// type outside the 36 types or a class-9 definition outside the pool stops
-// the game naming it.
+// every 1001 units) at the current player, in simultaneous play at the
+// nearer one, and inserts its enemy group. A record naming an enemy type
+// outside the 36 types or a class-9 definition outside the pool stops the
+// game naming it.
 TALVEX_ROUTINE(boss_timed_spawns_step) {
     const std::uint32_t boss = a0(ctx);
     const std::uint32_t now = behaviours::clock_now(rdram);
@@ -270,8 +302,8 @@
                 scale_by(rdram, ctx, thrown, thrown_scale_factor);
                 call(rdram, ctx, by_address::instance_set_flash_color, behaviours::instance_of(rdram, thrown), 255u, 255u, 0u);
                 store_u32(rdram, r + boss_timed_spawn::state, boss_timed_spawn::state_done);
-                // Toward the current player; without one, along the boss.
-                const std::uint32_t player = behaviours::current_player_object(rdram);
+                // Toward the player aimed at; without one, along the boss.
+                const std::uint32_t player = aimed_player_object(rdram, boss);
                 const std::int32_t aim = player != 0 ? behaviours::aim_angle_at(rdram, ctx, boss, player) : heading;
                 store_u16(rdram, thrown + object_record::heading, static_cast<std::int16_t>(aim));
                 store_u32(rdram, thrown + object_record::speed, boss_thrown_speed);
